The position of each header field in a data channel message is currently stated twice: the encoder implies it through the order of its writes, and the decoder spells it out as bare numbers such as 36, 48 and 112. Encode repeats 36 on its own. Nothing ties these together, so a change to one side compiles while the two sides disagree about the format. Describe the header's layout once and have encoding and decoding both follow it, with a build failure if it stops matching the public header length and payload offset. The bytes on the wire and the decoded results must stay exactly as they are.

The header format exists here in two forms that do not know about each other. EncodeParts starts a pointer at the beginning of the buffer, and each PutBig or std::copy_n call returns the position for the next field, so a field's offset is the sum of the widths written before it. DecodeView instead names absolute positions: 36 for the schema version, 40 for the creation time, 48 for the sequence, 56 for the flags, 72 and 64 for the identifier halves, and 112 for the payload type.

Encode adds a third statement of the same knowledge. It lets EncodeParts write schema version 1 and then overwrites those four bytes at bytes.data() + 36. If a field before the schema version changed its width, EncodeParts would move everything after it, while Encode would still stamp the version at byte 36. The compiler accepts that mismatch, and the result would be a damaged header rather than an error at the place where the mistake was made.

The constants at the top cover only part of this. kTypeOffset, kTypeLength, kDigestOffset and kDigestLength have names, but the other fields have none. Even the named offsets are used only for reading: the encoder puts the digest wherever its pointer happens to be, and a reader has to add 4, 32, 4, 8, 8, 8, 8 and 8 to confirm that this is byte 80.

I want one description of the header that both directions use. A small Field struct holds an offset and a length, and After builds the field that directly follows another one. The header is then a chain of constants, from kHeaderLengthField to kPayloadLengthField, in which only the first offset is written by hand. Gaps and overlaps cannot arise within that chain, because each offset comes from the field before it. The trailing comments give the computed positions for anyone comparing with a hex dump.

The public header already fixes two positions, kHeaderLength and kPayloadOffset, so the chain has to agree with them. A static_assert checks that the payload length field starts at kHeaderLength and that the payload follows it at kPayloadOffset. If somebody widens the payload type from four bytes to eight, the payload length field lands at 120 instead of 116 and the build stops. Today the same slip in the encoder compiles.

A smaller alternative is to give names to the decoder's numbers and leave the encoder's pointer alone. That removes the bare literals but keeps the real problem, because the write order would still be a separate description. A packed struct copied over the bytes is the other obvious candidate. It would bring byte order conversion and alignment concerns, and the swapped identifier halves would still need special handling, so constants with PutBig and GetBig fit this code better.

PutBig and GetBig therefore take a Field instead of a loose offset and a byte count. PutBig no longer returns a position, since a caller that names its field has no use for one. It still writes the low bytes of the value with the most significant first. GetBig walks the field's bytes and accumulates them as before, and the caller remains responsible for keeping the field inside the input.

For a concrete value, take a message with sequence 5 and payload "hello". At present the pointer reaches the sequence after 4 + 32 + 4 + 8 bytes, so bytes 48 to 55 hold seven zero bytes and then 05. With the layout, kSequenceField computes to offset 48 and length 8, and PutBig puts the same eight bytes there. The payload length goes to bytes 116 to 119 as 00 00 00 05 in both cases, "hello" starts at byte 120, and the whole message is 125 bytes long.

The identifier needs care because its halves travel swapped. Bytes 64 to 71 carry the last eight bytes of the id, and bytes 72 to 79 carry the first eight. I name these kIdLowField and kIdHighField, in wire order. With an id whose bytes are 00 to 0f, byte 64 is 08 and byte 72 is 00 under both the present and the new code. The decoder copies the high field to the start of the id and the low field after it, which undoes the swap.

One read in DecodeView does not use a fixed place. The payload length sits at header_length, which the sender supplies and which may be larger than 116. If a message declares 120, the length is read from bytes 120 to 123 and the payload begins at 124. I keep that by building a Field from header_length and the length of kPayloadLengthField. Reading kPayloadLengthField directly would look tidier, but it would be wrong for such a message. The bounds check on header_length stays in front of this read.

The type field deserves a look as well. EncodeParts cuts a type to 32 bytes and relies on the buffer being filled with spaces for the remainder, so I leave the fill alone and only take the limit and the position from kTypeField. DecodeView and Decode each take the type's bytes from the message separately, and both move to the same field. The difference between TrimTypeView and TrimType is deliberate, according to the comment in Decode, so I do not merge them.

I leave Encode's two-step handling of the schema version as it is, apart from where it finds the field. EncodeParts has no version parameter, and channel.cc calls it directly for acknowledgements and input data, so its signature has to stay. Overwriting four bytes costs next to nothing. What matters is that Encode now addresses kSchemaVersionField, the field that EncodeParts fills and DecodeView reads, so the three cannot drift apart.

The digest keeps kDigestLength as its own constant, because the array in DecodeView is sized with it, and kDigestField is built from it. Sha256 still writes straight into the result, now at the offset of kDigestField, and the comparison in DecodeView reads from the same offset. The payload size still goes into a four-byte field that holds only its low 32 bits, and I keep the comment that says so.

A shared layout has one consequence for testing. If somebody exchanges two eight-byte fields in the chain, both directions follow and the static_assert still holds, so a round trip would not notice. Only a comparison with fixed bytes catches that, and message_test.cc already compares the output of Encode with expected hex. A useful addition there would be a message whose fields all hold distinct values, including a schema version other than 1, along with a decoded message that declares a header length of 120.

@@ -18,25 +18,51 @@
 namespace orvo::tunnel::session {
 namespace {
 
-constexpr size_t kTypeOffset = 4;
-constexpr size_t kTypeLength = 32;
-constexpr size_t kDigestOffset = 80;
 constexpr size_t kDigestLength = 32;
 
-// Writes the low `bytes` bytes of `value`, most significant first, and returns the position after
-// them: PutBig(out, 116, 4) writes 00 00 00 74.
-char* PutBig(char* out, uint64_t value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-    *out++ = static_cast<char>((value >> shift) & 0xff);
-  }
-  return out;
-}
-
-// Reads `bytes` bytes from `offset` as a big-endian number; the caller keeps offset plus bytes
-// inside `in`.
-uint64_t GetBig(std::string_view in, size_t offset, int bytes) {
+// A header field: its first byte and its length in bytes.
+struct Field {
+  size_t offset;
+  size_t length;
+};
+
+// The field of `length` bytes that directly follows `previous`.
+constexpr Field After(Field previous, size_t length) {
+  return {previous.offset + previous.length, length};
+}
+
+// The header in wire order, the one description that encoding and decoding both follow.
+constexpr Field kHeaderLengthField = {0, 4};
+constexpr Field kTypeField = After(kHeaderLengthField, 32);
+constexpr Field kSchemaVersionField = After(kTypeField, 4);      // at 36
+constexpr Field kCreatedField = After(kSchemaVersionField, 8);   // at 40
+constexpr Field kSequenceField = After(kCreatedField, 8);        // at 48
+constexpr Field kFlagsField = After(kSequenceField, 8);          // at 56
+// The identifier travels with its two halves swapped: its last eight bytes come first.
+constexpr Field kIdLowField = After(kFlagsField, 8);             // at 64
+constexpr Field kIdHighField = After(kIdLowField, 8);            // at 72
+constexpr Field kDigestField = After(kIdHighField, kDigestLength);  // at 80
+constexpr Field kPayloadTypeField = After(kDigestField, 4);      // at 112
+constexpr Field kPayloadLengthField = After(kPayloadTypeField, 4);
+static_assert(kPayloadLengthField.offset == kHeaderLength &&
+                  After(kPayloadLengthField, 0).offset == kPayloadOffset,
+              "the header fields must add up to the lengths in message.h");
+
+// Writes the low bytes of `value` into `field` of the message at `header`, most significant first:
+// PutBig(header, kHeaderLengthField, 116) writes 00 00 00 74.
+void PutBig(char* header, Field field, uint64_t value) {
+  for (size_t i = 0; i < field.length; ++i) {
+    size_t shift = (field.length - 1 - i) * 8;
+    header[field.offset + i] = static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+// Reads `field` as a big-endian number; the caller keeps the field inside `in`.
+uint64_t GetBig(std::string_view in, Field field) {
   uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(in[offset + i]);
+  for (char c : in.substr(field.offset, field.length)) {
+    value = (value << 8) | static_cast<uint8_t>(c);
+  }
   return value;
 }
 
@@ -109,50 +135,52 @@
   // Filled with spaces so that a type shorter than 32 bytes is padded with blanks; every other
   // byte is overwritten below.
   std::string bytes(kPayloadOffset + payload.size(), ' ');
-  char* out = PutBig(bytes.data(), kHeaderLength, 4);
-  type = type.substr(0, kTypeLength);
-  std::copy(type.begin(), type.end(), out);  // the rest stays blank
-  // Schema version 1 here; Encode overwrites these four bytes at offset 36 with the message's own
-  // value.
-  out = PutBig(out + kTypeLength, 1, 4);
-  out = PutBig(out, created_ms, 8);
-  out = PutBig(out, static_cast<uint64_t>(sequence), 8);
-  out = PutBig(out, flags, 8);
-  // The identifier travels with its two halves swapped.
-  out = std::copy_n(reinterpret_cast<const char*>(id.data()) + 8, 8, out);
-  out = std::copy_n(reinterpret_cast<const char*>(id.data()), 8, out);
-  // The digest is written straight into bytes 80 to 111 of the result.
-  Sha256(payload, reinterpret_cast<unsigned char*>(out));
-  out = PutBig(out + kDigestLength, static_cast<uint32_t>(payload_type), 4);
+  char* header = bytes.data();
+  PutBig(header, kHeaderLengthField, kHeaderLength);
+  type = type.substr(0, kTypeField.length);
+  std::copy(type.begin(), type.end(), header + kTypeField.offset);  // the rest stays blank
+  // Schema version 1 here; Encode overwrites the field with the message's own value.
+  PutBig(header, kSchemaVersionField, 1);
+  PutBig(header, kCreatedField, created_ms);
+  PutBig(header, kSequenceField, static_cast<uint64_t>(sequence));
+  PutBig(header, kFlagsField, flags);
+  std::copy_n(id.begin() + kIdHighField.length, kIdLowField.length, header + kIdLowField.offset);
+  std::copy_n(id.begin(), kIdHighField.length, header + kIdHighField.offset);
+  // The digest is written straight into its field of the result.
+  Sha256(payload, reinterpret_cast<unsigned char*>(header + kDigestField.offset));
+  PutBig(header, kPayloadTypeField, static_cast<uint32_t>(payload_type));
   // Only the low 32 bits of the payload size fit the four-byte field.
-  out = PutBig(out, payload.size(), 4);
-  std::copy(payload.begin(), payload.end(), out);
+  PutBig(header, kPayloadLengthField, payload.size());
+  std::copy(payload.begin(), payload.end(), header + kPayloadOffset);
   return bytes;
 }
 
 std::string Encode(const Message& message) {
   std::string bytes = EncodeParts(message.type, message.created_ms, message.sequence, message.flags,
                                   message.id, message.payload_type, message.payload);
-  PutBig(bytes.data() + 36, message.schema_version, 4);
+  PutBig(bytes.data(), kSchemaVersionField, message.schema_version);
   return bytes;
 }
 
 std::optional<MessageView> DecodeView(std::string_view bytes) {
   // At least 120 bytes, so every fixed offset read below lies inside `bytes`.
   if (bytes.size() < kPayloadOffset) return std::nullopt;
-  uint64_t header_length = GetBig(bytes, 0, 4);
+  uint64_t header_length = GetBig(bytes, kHeaderLengthField);
   // The payload length field must lie inside the message, and the payload after it.
   if (header_length < kHeaderLength || header_length + 4 > bytes.size()) return std::nullopt;
   MessageView message;
-  message.type = TrimTypeView(bytes.substr(kTypeOffset, kTypeLength));
-  message.schema_version = static_cast<uint32_t>(GetBig(bytes, 36, 4));
-  message.created_ms = GetBig(bytes, 40, 8);
-  message.sequence = static_cast<int64_t>(GetBig(bytes, 48, 8));
-  message.flags = GetBig(bytes, 56, 8);
-  std::copy_n(bytes.begin() + 72, 8, message.id.begin());
-  std::copy_n(bytes.begin() + 64, 8, message.id.begin() + 8);
-  message.payload_type = static_cast<PayloadType>(GetBig(bytes, 112, 4));
-  uint64_t payload_length = GetBig(bytes, header_length, 4);
+  message.type = TrimTypeView(bytes.substr(kTypeField.offset, kTypeField.length));
+  message.schema_version = static_cast<uint32_t>(GetBig(bytes, kSchemaVersionField));
+  message.created_ms = GetBig(bytes, kCreatedField);
+  message.sequence = static_cast<int64_t>(GetBig(bytes, kSequenceField));
+  message.flags = GetBig(bytes, kFlagsField);
+  std::copy_n(bytes.begin() + kIdHighField.offset, kIdHighField.length, message.id.begin());
+  std::copy_n(bytes.begin() + kIdLowField.offset, kIdLowField.length,
+              message.id.begin() + kIdHighField.length);
+  message.payload_type = static_cast<PayloadType>(GetBig(bytes, kPayloadTypeField));
+  // A longer header moves the payload length to its end; the other fields keep their places.
+  uint64_t payload_length =
+      GetBig(bytes, {static_cast<size_t>(header_length), kPayloadLengthField.length});
   // The payload is every byte after the length field, so a length field that disagrees with it
   // changes only whether the digest is checked.
   message.payload = bytes.substr(header_length + 4);
@@ -164,7 +192,7 @@
     unsigned char digest[kDigestLength];
     Sha256(message.payload, digest);
     if (!std::equal(digest, digest + kDigestLength,
-                    reinterpret_cast<const unsigned char*>(bytes.data()) + kDigestOffset)) {
+                    reinterpret_cast<const unsigned char*>(bytes.data()) + kDigestField.offset)) {
       return std::nullopt;
     }
   }
@@ -176,7 +204,7 @@
   if (!view) return std::nullopt;
   // The type is trimmed again into an owned string, which keeps a NUL-split type's own text
   // instead of the view's known name or "unknown".
-  return Message{.type = TrimType(bytes.substr(kTypeOffset, kTypeLength)),
+  return Message{.type = TrimType(bytes.substr(kTypeField.offset, kTypeField.length)),
                  .schema_version = view->schema_version,
                  .created_ms = view->created_ms,
                  .sequence = view->sequence,
